When unpacking the sound archive fails, sound files from an earlier unpacking can stay in the data directory. A short header, a negative entry size or an output file that cannot be opened leaves some or all of them there, although the function promises that a failure leaves none of the seven behind. Callers can then pick up stale sounds after being told that unpacking failed. Once the archive has been opened, any failure should clear all the sound files that can be deleted. Failure texts and the missing-archive outcome should stay as they are. The archive-reading code should also become one unit, like the output side.

The contract of UnpackAudioArchive says that on failure none of the seven files is left behind. The present code keeps a narrower promise: it removes the files that this call has opened. The two differ as soon as the directory already holds sound files, which is plausible because the game unpacks at start-up and removes the files at exit. A run that ends abnormally probably skips that removal.

The cause is in two places. The destructor of SoundFileSet skips every entry whose handle is null, so it treats an open stream as the sign that a file needs deleting. UnpackAudioArchive also constructs the set only after the header has been read and accepted. A header failure therefore returns before any object exists that could clean up.

Take a directory with all seven files from an earlier run and an archive of 10 bytes. The fread gives headerRead = 10, which is less than the 28 bytes of kAudioHeaderSize, so the function returns Failed with the sentence about the archive being shorter than its 28-byte header. No SoundFileSet has been constructed, and all seven old files remain. With the new code the sentence is the same, but the set already exists when ReadHeader fails, and its destructor removes the seven files.

The second example fails later. Suppose the header is good, the same seven names exist, and 004.wav is a directory, so it cannot be opened for writing. Create opens entries 0 to 2 and returns a write error for entry 3. Today the destructor removes 001.wav to 003.wav and skips the rest, so 005.wav, 006.wav and 999.mid survive from the earlier run. Under the new code those three go as well, and the directory stays where it is.

The remedy is to stop using the handle as the criterion. The destructor visits all seven entries unless kept_ is set, resets the handle, which does nothing when the handle is already null, and removes the file by path. Constructing the set right after the archive is known to be open then covers the header failures without a cleanup call at each return.

The obvious alternative is to call RemoveSoundFiles before each early return. That would work for the header cases, but it repeats the call at every exit, and the next exit that someone adds could forget it. The set already exists to make cleanup automatic, so widening its responsibility fits better than working around it.

I also considered writing to temporary names and renaming them at the end, which would protect old files from a failed unpacking. That is the opposite of the documented promise, under which a failure leaves nothing. It would also change the documented order, in which all seven files are created or truncated before any data is copied. I leave that behaviour alone.

Removing by path needs one precaution. std::filesystem::remove deletes an empty directory as well as a file, and the present destructor never reaches a directory because a directory cannot be opened with "wb". Now that unopened entries are visited too, I check is_directory first and leave such an entry in place. The error_code overloads keep both calls from throwing for filesystem errors, so a file that cannot be deleted is still ignored silently.

Close becomes simpler as a result. It releases every handle, which is why its failure branch has to call RemoveSoundFiles itself today: the destructor would find only null handles. With the new destructor that branch is redundant, so Close only needs to set kept_ to whether no error occurred. The files are then deleted when the set goes out of scope, which still happens before the caller receives the result.

The reading side deserves the same structure as the writing side. At present UnpackAudioArchive holds the input handle, the prefix for damage messages, the header buffer and a readErrno variable that a lambda fills in. It also checks ferror in two separate places. I gather these in an ArchiveReader, whose Read is used for both the header and the entries and saves errno immediately after a failed fread. ReadHeader returns a FileResult, so the function has a single return for everything that can be wrong with the header.

The messages must not change in the move. Damaged builds the same sentence from the quoted archive path, the reason and a final full stop, and the short-header reason loses its own full stop so that it does not appear twice. Read failures still go through ReadError. The order of the checks is also kept: a read error first, then a short header, then a negative size, and only after that the creation of the output files.

A missing archive stays separate. Its outcome is ArchiveMissing and not Failed, and the test for an open stream comes before the set is constructed, so that path touches no files, as today. A successful unpacking is also unaffected: Create still truncates existing files, and Close still marks the set as kept.

One consequence is visible to callers. The archive tool also unpacks into a directory, so a damaged archive now deletes sound files that someone has edited there, where previously they survived. The documented contract already says so, and a successful run over the same directory would overwrite them anyway, so I accept this instead of adding a special mode.

Tests should place seven dummy files in the directory and then unpack a 10-byte archive and one with a negative size, expecting Failed, the present text and no sound files. Another should make 004.wav a directory and check that the later entries disappear while the directory remains. A missing archive with existing files should still give ArchiveMissing and leave them alone. A failing close is harder to provoke portably, but where a test can arrange one, it should find the directory empty of sound files too.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the sound archive into seven output files. The archive is opened, its fixed-size header
- * is read and decoded into entry sizes, and a negative size is refused before any output file
- * exists. SoundFileSet then creates all seven files, and CopyAudioEntries moves the data through
- * two lambdas. These lambdas only return success or failure, so they record errno in readErrno or
- * in the set, and the message is built after the switch. The set's destructor deletes any file
- * still open unless Close succeeded, so every early return leaves no file behind.
+ * is read and decoded into entry sizes, and a negative size is refused before any output file is
+ * created. SoundFileSet then creates all seven files, and CopyAudioEntries moves the data through
+ * two lambdas. These lambdas only return success or failure, so the archive reader and the set keep
+ * the errno, and the message is built after the switch. Once the archive is open, the set's
+ * destructor deletes all seven files unless Close succeeded, so a failure leaves no sound file
+ * behind, not even one from an earlier unpacking.
  */
 #include "formats/audio_files.h"
 
@@ -36,28 +37,74 @@
   return FileError("Unable to read " + Quoted(archive) + ": " + FileError::FromErrno(errnoValue).text());
 }
 
-// The seven output files, created before any data is copied and removed
-// again unless the unpacking completes.
+// The archive being unpacked, with the entry sizes from its header and the
+// errno of a failed read.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::filesystem::path& archive) : archive_(archive), input_(OpenFile(archive, "rb")) {}
+
+  bool IsOpen() const { return input_ != nullptr; }
+  const AudioEntrySizes& sizes() const { return sizes_; }
+
+  // Gives the sentence for the player when the header cannot be read or is refused.
+  FileResult ReadHeader() {
+    std::array<std::uint8_t, kAudioHeaderSize> header{};
+    const auto headerRead = Read(header);
+    if (!headerRead) return ReadFailure();
+    if (*headerRead < header.size()) {
+      return Damaged("it is shorter than its " + std::to_string(kAudioHeaderSize) + "-byte header");
+    }
+    sizes_ = DecodeAudioHeader(header);
+    if (const auto negative = NegativeAudioEntry(sizes_)) return Damaged(*negative);
+    return std::nullopt;
+  }
+
+  // Gives the count read, which can be short at the end of the archive, or nullopt on an error.
+  std::optional<std::size_t> Read(std::span<std::uint8_t> piece) {
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), input_.get());
+    // ferror separates a read error from the end of the archive.
+    if (!std::ferror(input_.get())) return count;
+    // errno is saved at once, before later calls can change it.
+    readErrno_ = errno;
+    return std::nullopt;
+  }
+
+  FileError ReadFailure() const { return ReadError(archive_, readErrno_); }
+
+ private:
+  FileError Damaged(const std::string& why) const {
+    return FileError("The sound archive " + Quoted(archive_) + " is damaged: " + why + ".");
+  }
+
+  std::filesystem::path archive_;
+  FileHandle input_;
+  AudioEntrySizes sizes_{};
+  int readErrno_ = 0;
+};
+
+// The seven output files, created before any data is copied. Unless the
+// unpacking completes, all seven are removed, those of an earlier one too.
 class SoundFileSet {
  public:
   explicit SoundFileSet(const std::filesystem::path& directory) : directory_(directory) {}
   ~SoundFileSet() {
     if (kept_) return;
     for (int entry = 0; entry < kAudioEntryCount; ++entry) {
-      // Close releases every handle, so this loop deletes files only when Close was never reached,
-      // as after an early return.
-      if (!files_[entry]) continue;
+      // Every entry is visited, open or not: a file left by an earlier unpacking would otherwise
+      // outlive a refused header or a failed Create.
       // The stream is closed before its file is removed.
       files_[entry].reset();
       std::error_code ignored;
-      std::filesystem::remove(SoundFilePath(directory_, entry), ignored);
+      const std::filesystem::path file = SoundFilePath(directory_, entry);
+      // remove would also delete an empty directory of that name, which is no sound file.
+      if (!std::filesystem::is_directory(file, ignored)) std::filesystem::remove(file, ignored);
     }
   }
 
   FileResult Create() {
     for (int entry = 0; entry < kAudioEntryCount; ++entry) {
-      // Mode "wb" truncates an existing file. If entry 3 fails to open, entries 0 to 2 stay open
-      // and the destructor removes them.
+      // Mode "wb" truncates an existing file. If entry 3 fails to open, the destructor closes
+      // entries 0 to 2 and removes the files of all seven.
       files_[entry] = OpenFile(SoundFilePath(directory_, entry), "wb");
       if (!files_[entry]) return WriteError(entry, errno);
     }
@@ -83,13 +130,8 @@
       const FileResult closed = CloseFile(files_[entry]);
       if (closed && !error) error = WriteError(entry, closed->text());
     }
-    if (error) {
-      // The handles are already released here, so the destructor would skip them; the files are
-      // deleted by path instead.
-      RemoveSoundFiles(directory_);
-    } else {
-      kept_ = true;
-    }
+    // After a failure the destructor removes the files, although their handles are released here.
+    kept_ = !error;
     return error;
   }
 
@@ -115,41 +157,22 @@
 }
 
 SoundUnpackResult UnpackAudioArchive(const std::filesystem::path& archive, const std::filesystem::path& directory) {
-  FileHandle input = OpenFile(archive, "rb");
+  ArchiveReader reader(archive);
   // Any failure of fopen, not only a missing file, counts as a missing archive and carries no
   // failure text.
-  if (!input) return {SoundUnpacking::ArchiveMissing, {}};
+  if (!reader.IsOpen()) return {SoundUnpacking::ArchiveMissing, {}};
 
-  const std::string damaged = "The sound archive " + Quoted(archive) + " is damaged: ";
-  std::array<std::uint8_t, kAudioHeaderSize> header{};
-  const std::size_t headerRead = std::fread(header.data(), 1, header.size(), input.get());
-  // ferror separates a read error from a header that is merely short.
-  if (std::ferror(input.get())) return Failure(ReadError(archive, errno));
-  if (headerRead < header.size()) {
-    return Failure(FileError(damaged + "it is shorter than its " + std::to_string(kAudioHeaderSize) + "-byte header."));
-  }
-  const AudioEntrySizes sizes = DecodeAudioHeader(header);
-  if (const auto negative = NegativeAudioEntry(sizes)) return Failure(FileError(damaged + *negative + "."));
-
+  // From here on, any failure removes the seven files, including those of an earlier unpacking.
   SoundFileSet files(directory);
+  if (const auto error = reader.ReadHeader()) return Failure(*error);
   // The output files are created only after the header has been accepted.
   if (const auto error = files.Create()) return Failure(*error);
 
   auto buffer = std::make_unique<std::array<std::uint8_t, kAudioCopyBufferSize>>();
-  int readErrno = 0;
-  // Gives the count read, which can be short at the end of the archive, or nullopt on an error.
-  // errno is saved at once, before later calls can change it.
-  const auto read = [&](std::span<std::uint8_t> piece) -> std::optional<std::size_t> {
-    const std::size_t count = std::fread(piece.data(), 1, piece.size(), input.get());
-    if (std::ferror(input.get())) {
-      readErrno = errno;
-      return std::nullopt;
-    }
-    return count;
-  };
+  const auto read = [&](std::span<std::uint8_t> piece) { return reader.Read(piece); };
   const auto write = [&](int entry, std::span<const std::uint8_t> piece) { return files.Write(entry, piece); };
-  switch (CopyAudioEntries(sizes, *buffer, read, write)) {
-    case AudioCopyResult::ReadFailed: return Failure(ReadError(archive, readErrno));
+  switch (CopyAudioEntries(reader.sizes(), *buffer, read, write)) {
+    case AudioCopyResult::ReadFailed: return Failure(reader.ReadFailure());
     case AudioCopyResult::WriteFailed: return Failure(files.WriteFailure());
     case AudioCopyResult::Copied: break;
   }
